When a folder that ends in a backslash is joined with a path that starts with one, the result has a doubled backslash and can be refused as too long although the proper path fits. Joined paths should have a single backslash there, so that such files and folders open reliably.

The comment on AppendPath promises one backslash between the buffer and the tail, but the code only handles the case where that backslash is missing. Its condition adds a separator when neither side has one. When both sides have one, the condition is false and std::strcat joins them as they are. This is not a rare combination: the simulator folder text carries a trailing backslash, so any tail with a leading backslash that is joined onto it gets a doubled separator. ShellOpenInSim is a service that other modules call, so the form of the tail is their choice.

With "C:\FS9\" in the buffer and "\Docs\manual.pdf" as the tail, the present lines give "C:\FS9\\Docs\manual.pdf"; the new lines give "C:\FS9\Docs\manual.pdf". Many Windows calls tolerate the doubled backslash, but I would not rely on every handler behind the shell doing so. The extra character also counts towards kPathSize. A buffer of 100 characters ending in a backslash and a tail of 160 characters starting with one add up to 260, which is refused, while the proper path has 259 characters and fits.

I fix this inside AppendPath and not at its callers, because the function already states the rule and the file and the working folder probably both go through it. Leading backslashes of the tail are skipped whenever the buffer has text, and then one separator is added if the buffer does not end in one. An empty buffer is the exception: there is nothing to separate, so the tail keeps its leading backslash as it does today. Computing the separator first also allows a single length check before anything is written, so a refused join leaves the buffer untouched.

Tests should pin down the four combinations of a backslash present or absent on each side, all giving the same path. They should also cover a tail with two leading backslashes, an empty buffer, and the boundary where 259 characters are accepted and 260 are refused. Joining "C:\FS9" with "Docs" or with "\Docs" gives "C:\FS9\Docs" both before and after the change.

@@ -32,16 +32,17 @@
   return 0;
 }
 
-// Appends `tail` to the path in `buffer`, with one backslash between them; false when the
-// result does not fit.
+// Appends `tail` to the path in `buffer`, with one backslash between them whether or not
+// either side brings its own; an empty buffer takes the tail as it is. False, with the buffer
+// unchanged, when the result does not fit.
 bool AppendPath(char* buffer, const char* tail) {
-  size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] != '\\' && tail[0] != '\\') {
-    if (length + 1 >= kPathSize) return false;
-    buffer[length++] = '\\';
-    buffer[length] = '\0';
+  const size_t length = std::strlen(buffer);
+  if (length > 0) {
+    while (*tail == '\\') ++tail;
   }
-  if (length + std::strlen(tail) >= kPathSize) return false;
+  const bool addSeparator = length > 0 && buffer[length - 1] != '\\';
+  if (length + (addSeparator ? 1 : 0) + std::strlen(tail) >= kPathSize) return false;
+  if (addSeparator) std::strcat(buffer, "\\");
   std::strcat(buffer, tail);
   return true;
 }
